The Windows host window never tells the attached view when its top-level window becomes active or inactive. A plug-in that changes its drawing or keyboard handling on focus therefore behaves differently here than in a DAW that reports it. While a view is attached, it should hear each activation and deactivation of the host's window through the interface's own focus call. A view that refused the window should hear nothing.

topLevelProcedure treats one message specially: WM_CLOSE returns 0, and everything else goes straight to DefWindowProcW. WM_ACTIVATE is therefore handled only by the system, and the view attached inside that window learns nothing. IPlugView has onFocus for exactly this purpose, and the file already works with that interface. A plug-in that dims a caret or releases held keys on focus loss would have that path left unexercised by this host.

The procedure receives only an HWND, so it needs a way to get from the window to the view. A file-level pointer would mix up views as soon as two of these windows exist, so I want the association stored per window, in GWLP_USERDATA. Frame is a private nested type of ChildViewWindow, which a free function in the unnamed namespace cannot name. The procedure only needs the IPlugView anyway, so I store that pointer directly. I prefer WM_ACTIVATE to WM_SETFOCUS and WM_KILLFOCUS, because the top level also loses keyboard focus when a control inside the plug-in takes it, and that must not reach the view as a loss.

Order matters inside the procedure. For an activated window that is not minimised, DefWindowProcW gives the top level keyboard focus. If the view were told first and moved focus to one of its own windows, the default handling would take it away again. So DefWindowProcW runs first, its result is kept as the return value, and onFocus is called afterwards. With WA_ACTIVE (1) in the low word of wParam, the present code makes only the DefWindowProcW call; the new code also calls onFocus with 1. WA_CLICKACTIVE (2) gives 1 as well, and WA_INACTIVE (0) gives onFocus with 0. The high word carries the minimised state, so the comparison must use LOWORD rather than the whole wParam.

The pointer's lifetime has to follow the attachment. I store it right after frame->attached becomes true. An error return before that point leaves the user data at zero, and the procedure then skips the call. The constructor probably shows the window after this point, so the first activation should already reach the view. In the destructor I clear the pointer before calling removed, because tearing down the plug-in's windows or the top level can itself change activation, and a detached view must not be called. The view gets no separate focus loss at that moment; removed already tells it that the window is gone.

A test can use a small IPlugView that records its calls, and send WM_ACTIVATE to the top level with each of the three low-word values, expecting 1, 1 and 0. It should also check that a view which returns a failure from attached gets no onFocus, and that no onFocus follows removed while the window is being destroyed. Views that ignore focus should be unaffected, since the return value of onFocus is not used.

@@ -26,7 +26,18 @@
     // The check decides when the window goes; its close box does nothing.
     if (message == WM_CLOSE)
         return 0;
-    return DefWindowProcW (window, message, wParam, lParam);
+
+    // The default handling of WM_ACTIVATE gives the top level the keyboard focus, so it runs
+    // before the view hears of the change; a view that then takes the focus keeps it.
+    const auto result = DefWindowProcW (window, message, wParam, lParam);
+    if (message == WM_ACTIVATE)
+    {
+        // The user data holds the view only while it is attached. The high word of wParam tells
+        // whether the window is minimised, so only the low word is compared.
+        if (auto* view = reinterpret_cast<IPlugView*> (GetWindowLongPtrW (window, GWLP_USERDATA)))
+            view->onFocus (static_cast<TBool> (LOWORD (wParam) != WA_INACTIVE));
+    }
+    return result;
 }
 
 void registerClasses()
@@ -149,6 +160,10 @@
     // clears the frame.
     frame->attached = true;
 
+    // From here on topLevelProcedure tells the view when the top level is activated or
+    // deactivated, the first activation on showing it included.
+    SetWindowLongPtrW (frame->topLevel, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (&view));
+
     // The view may have settled on another size while it attached.
     if (view.getSize (&size) == kResultOk)
         frame->fit (size);
@@ -163,7 +178,12 @@
 ChildViewWindow::~ChildViewWindow()
 {
     if (frame->attached)
+    {
+        // Taking the windows down can change the activation, and a view that is being detached
+        // must not hear of it, so topLevelProcedure loses the view first.
+        SetWindowLongPtrW (frame->topLevel, GWLP_USERDATA, 0);
         frame->view.removed();
+    }
     frame->view.setFrame (nullptr);
 
     if (frame->topLevel != nullptr)
